The scene tests accept GENTOU_SOURCE_DIR to run against another source folder, but a relative path there yields a temporary assets folder whose links lead nowhere. A relative value should work like an absolute one, and an empty value should count as unset. A source folder that lacks assets/Resources or assets/Scenes should fail at once, naming the missing folder and leaving no temporary folder behind.

sourceAssets() returns whatever GENTOU_SOURCE_DIR holds with "assets" appended, and the SceneAssets constructor uses that path as the source for its links. A relative path is fine for code that opens it from the working directory, but a symbolic link stores its target as text, and the system resolves that text from the folder that holds the link. The links sit under a fresh folder in the temporary directory, so a relative target no longer leads to the source.

Take a run from /work/game with GENTOU_SOURCE_DIR set to ".". At present sourceAssets() returns "./assets", so a link for an entry CSV has the target "./assets/Resources/CSV". Inside /tmp/gentou-scenes-ab12cd/Resources, that target means a path below the temporary folder, where nothing exists. With the new code the function returns "/work/game/./assets", and the same link reaches the real entry from anywhere. An empty variable is a related case: getenv() returns a non-null pointer to an empty string, so today the result is the relative path "assets". I treat an empty value as unset, because an exported but blank variable hardly names a folder on purpose, and the path compiled in is then the sensible choice.

A wrong override needs attention too. Creating a link to a missing folder succeeds, so the mistake would probably surface only later as scenes that fail to load. I therefore check both Resources and Scenes in sourceAssets() and throw a filesystem_error that carries the missing path and mentions the variable. For GENTOU_SOURCE_DIR set to "/nowhere", the present function returns "/nowhere/assets" without complaint, while the new one throws with "/nowhere/assets/Resources". A source folder that has Resources but no Scenes is now refused up front, which is a deliberate change. I keep filesystem_error because the filesystem calls in this constructor already throw that type.

The order in the constructor matters as well. At present mkdtemp() runs first and the source is looked up afterwards. When a constructor throws, the destructor of that object does not run, so an exception after mkdtemp() leaves the temporary folder on disk. Looking up the source first means that a bad override throws before any folder exists. I considered wrapping the whole layout in a try block that removes the folder, but checking first is simpler and covers the mistake that an override can actually cause. I also prefer fs::absolute() to fs::canonical(), since the links only need a target that does not depend on their location, and resolving links within the source path would add nothing.

A test should set the variable to a relative path to the source, build a SceneAssets, and expect both a linked Resources entry and Scenes under root to be directories. A second one should use a folder without assets, expect filesystem_error, and check that the number of gentou-scenes- folders in the temporary directory has not grown. Both have to restore the variable afterwards, because it is shared by the whole process. An absolute override that holds both folders still yields the same path as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/ui/UiComponents.h"
@@ -25,10 +26,22 @@
 namespace {
 
 // The environment variable wins over the path compiled in, so a built test can run against another
-// source folder.
+// source folder. An empty variable counts as unset.
+//
+// The result is absolute: the target of a link is resolved from the folder the link is in, so
+// links made from a relative path would not reach the source. Both subfolders are checked here
+// because a link to a missing folder is created without an error.
 fs::path sourceAssets() {
     const char* dir = std::getenv("GENTOU_SOURCE_DIR");
-    return fs::path(dir ? dir : GENTOU_SOURCE_DIR) / "assets";
+    const bool overridden = dir && *dir;
+    const fs::path source = overridden ? dir : GENTOU_SOURCE_DIR;
+    const fs::path assets = fs::absolute(source) / "assets";
+    for (const char* sub : {"Resources", "Scenes"})
+        if (!fs::is_directory(assets / sub))
+            throw fs::filesystem_error(
+                "scene tests: source assets folder missing, check GENTOU_SOURCE_DIR",
+                assets / sub, std::make_error_code(std::errc::not_a_directory));
+    return assets;
 }
 
 constexpr const char* kClips[] = {"saiban", "button",     "cancel",     "title",
@@ -37,11 +50,13 @@
 }  // namespace
 
 SceneAssets::SceneAssets() {
+    // The source is checked before the temporary folder exists: the destructor does not run for a
+    // constructor that throws, so the folder would be left behind.
+    const fs::path real = sourceAssets();
     // mkdtemp() replaces the six X characters in place, which is why the path is kept in a
     // modifiable string.
     std::string tmpl = (fs::temp_directory_path() / "gentou-scenes-XXXXXX").string();
     root = mkdtemp(tmpl.data());
-    const fs::path real = sourceAssets();
     // Resources is a real folder, with links only for its entries. Were it one link to the source,
     // the empty clips written below would land among the game's own files.
     fs::create_directories(root / "Resources" / "Audio");
